When a ranking is too long for the sheet that carries the chart, the remaining rows print on further sheets that show nothing but column titles and rows. Once separated from the first sheet, such a sheet does not say which ranking, filters or athlete it belongs to, nor whether another sheet is missing.

Each further sheet should repeat the caption, the filters and the athlete in small letters at its top. Every sheet of a printout of several, the first included, should carry its number and the total at the foot, as in "2 / 3". Printouts that fit on one sheet must stay as they are.

The printed page exists to be read later without the window, which is why `ChartPage` carries a heading, an athlete and the rows besides the chart. `printChartPage` honours that on the first sheet, where the heading and `page.athlete` are drawn before the rest of the sheet is shared out. The sheets after it get much less.

The cause is the closing `while (next < count)` loop. It calls `printer.newPage()` and then `blocks.draw` at `sheet.topLeft()`, with a `perSheet` computed from the full `sheet.height()`. `RowBlocks::draw` writes the column titles and the rows, so nothing on a further sheet identifies the ranking, and no room is set aside where anything could.

A number without a total would be the smaller change, since the loop could simply count as it goes. It would not tell the reader of sheet 2 whether a sheet 3 ever existed, and that is half of the need. A total means the layout of all the sheets has to be settled before the first one is finished, so the arithmetic has to move ahead of the drawing.

Fortunately the arithmetic is exact. `draw` fills at most `m_across` blocks of `perBlock` rows and stops early only when the rows run out, so a sheet takes `perBlock * m_across` rows. I give `RowBlocks` that product as `capacity`, along with `fitting` for the rows a block holds in a given height, `heightOf` for the height of a block with its titles, and `count`. `fitting` keeps the present formula, including the minimum of one row, and the two loop conditions in `draw` can then use `count()` as well.

The number needs a place. The first sheet's rows end exactly at the bottom of `rest`, because `chartArea` is `rest` shortened by the rows' height plus 12, and the rows start 12 under the chart. A number drawn at the foot today would therefore print over the last row on the right. A line has to be reserved, but only when there are several sheets, because a page that fits on one sheet must not lose any of its chart.

So the first sheet is shared out once without the reservation. If the rows exceed its capacity, the bottom of `rest` is raised to leave the number's line free and the sheet is shared out again. The second pass works with less height, so its capacity cannot be larger than the first one's, and rows are certain to remain for a second sheet. The decision cannot flip back. To avoid writing the calculation twice I put it in `shareFirstSheet`, which returns the chart's area and the rows per block.

The repeated heading and the number belong together in a small class, `SheetMarks`. It joins the caption, the filters and the athlete with " - " and drops the empty ones, so a ranking without an athlete leaves no stray separator. One joined paragraph at 8 points takes less height than repeating the first sheet's three paragraphs at their own sizes, and these sheets are there for the rows.

I considered cutting the joined text to one line with an ellipsis, which would make its height constant. The filters sit in the middle of it, though, and they may be the only thing that distinguishes two printouts, so I let the text wrap. Its height then depends on the text, and `rowsArea` measures it with `painter.boundingRect`, using the font, flags and rectangle that the drawing uses. Measuring through the painter keeps the planned area in step with what is printed. If all three texts are empty, no room is taken for the heading.

Take a sheet 1000 units high with 900 left under the heading, rows 12 high and two blocks side by side. Today the first sheet holds floor(405 / 12) - 1 = 32 rows per block, 64 in all. A further sheet holds floor(1000 / 12) - 1 = 82 per block, 164 in all. With 300 rows the sheets take 64, 164 and 72, and the last two are anonymous.

Now suppose the small letters have a line of 11, so that the number takes 19 units with its gap, and a one-line heading takes another 19. The first sheet shares out 881 units and still holds 32 per block. A further sheet has 962 units, which gives floor(962 / 12) - 1 = 79 per block, 158 in all. The 236 rows left over need two sheets, so the total is 3: the sheets take 64, 158 and 78 rows and read "1 / 3", "2 / 3" and "3 / 3". With 60 rows the first pass already fits, `sheets` stays 1, and neither a number nor a reservation appears.

The cost is a few rows per further sheet, so a ranking that fills its last sheet exactly today can run to one more. In the same example 228 rows fit two sheets now and will need three. I accept that, because the alternative is printing over rows.

With the total known, the `while` loop becomes a `for` from 2 to `sheets`. The planned count and the rows drawn agree because both rest on `capacity`, and the last sheet simply stops when the rows end. With no rows at all, `shareFirstSheet` gives the whole area to the chart and the capacity is 0, so the comparison with a count of 0 is false and one sheet prints as today.

The signature of `printChartPage` stays the same, and the window that calls it in `FormGra.cpp` already fills in the athlete, the columns and the rows, so callers have nothing to change. The number is written with digits and a slash only, which means no new text for `Rut_Traducir_Texto` and no entry to add to the language file. The literal 12 between the chart and the rows becomes `kChartGap`, since two functions now have to agree on it.

A test should print a ranking that fits one sheet and check that there is still one sheet without a number. A second should print a ranking that overflows and check that the number of sheets matches the printed total and that the caption, the filters and a marathon's athlete appear on the second sheet. The cases most worth pinning down are a row count equal to the first sheet's capacity, which must stay on one sheet, and one row more, which must give two. A filter text long enough to wrap should also be covered, to confirm that the rows start below it.

@@ -24,6 +24,12 @@
 constexpr qreal kBlockGap = 28;
 // The share of the sheet under the heading that the rows may take from the chart.
 constexpr qreal kRowsShare = 0.45;
+// Between the chart and the rows under it.
+constexpr qreal kChartGap = 12;
+// The heading repeated on further sheets and the sheets' numbers: their letters, and their
+// distance from the rest of the sheet.
+constexpr qreal kRunningPoints = 8;
+constexpr qreal kRunningGap = 8;
 
 QFont sized(const QFont& base, qreal points, bool bold = false)
 {
@@ -59,6 +65,17 @@
 
     qreal line() const { return QFontMetricsF(m_font).lineSpacing(); }
     int across() const { return m_across; }
+    qsizetype count() const { return qsizetype(m_page.rows.size()); }
+
+    // The rows a block holds in `height` under its titles, at least one.
+    int fitting(qreal height) const
+    {
+        return std::max(1, int(std::floor(height / line())) - 1);
+    }
+    // The height of a block of `perBlock` rows with its titles.
+    qreal heightOf(int perBlock) const { return (perBlock + 1) * line(); }
+    // The rows a sheet takes in blocks of `perBlock` rows.
+    qsizetype capacity(int perBlock) const { return qsizetype(perBlock) * m_across; }
 
     // Draws the rows from `first` on at `topLeft`, at most `perBlock` to a block and
     // `across()` blocks; the next row left to draw.
@@ -66,12 +83,12 @@
     {
         const QFontMetricsF plain(m_font);
         qsizetype r = first;
-        for (int block = 0; block < m_across && r < qsizetype(m_page.rows.size()); ++block) {
+        for (int block = 0; block < m_across && r < count(); ++block) {
             const qreal left = topLeft.x() + block * (blockWidth() + kBlockGap);
             painter.setFont(m_bold);
             drawRow(painter, m_page.columns, QPointF(left, topLeft.y()), plain);
             painter.setFont(m_font);
-            for (int i = 0; i < perBlock && r < qsizetype(m_page.rows.size()); ++i, ++r)
+            for (int i = 0; i < perBlock && r < count(); ++i, ++r)
                 drawRow(painter, m_page.rows[size_t(r)],
                         QPointF(left, topLeft.y() + (i + 1) * line()), plain);
         }
@@ -119,6 +136,68 @@
     painter.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, text, &used);
     return area.adjusted(0, used.height() + after, 0, 0);
 }
+
+// How the first sheet is shared under its heading: the chart, then the blocks of rows.
+struct FirstSheet {
+    QRectF chartArea;
+    int perBlock = 0;
+};
+
+FirstSheet shareFirstSheet(const RowBlocks& blocks, const QRectF& area)
+{
+    if (blocks.count() == 0)
+        return {area, 0};
+    const int most = blocks.fitting(area.height() * kRowsShare);
+    const int perBlock = int(std::min<qsizetype>(most, blocks.count()));
+    return {area.adjusted(0, 0, 0, -(blocks.heightOf(perBlock) + kChartGap)), perBlock};
+}
+
+// What tells the sheets of one printout apart and together when there are several: the
+// heading repeated at the top of those after the first, and the number at the foot of each.
+class SheetMarks {
+public:
+    SheetMarks(const ChartPage& page, const QFont& base, const QRectF& sheet)
+        : m_sheet(sheet), m_font(sized(base, kRunningPoints))
+    {
+        QStringList parts{page.heading.value(0), page.heading.value(1), page.athlete};
+        parts.removeAll(QString());
+        m_heading = parts.join(QStringLiteral(" - "));
+    }
+
+    // The sheet without the line of its number.
+    QRectF aboveNumber() const
+    {
+        const qreal taken = QFontMetricsF(m_font).lineSpacing() + kRunningGap;
+        return m_sheet.adjusted(0, 0, 0, -taken);
+    }
+
+    // What a sheet after the first leaves to its rows, between heading and number.
+    QRectF rowsArea(QPainter& painter) const
+    {
+        const QRectF area = aboveNumber();
+        if (m_heading.isEmpty())
+            return area;
+        painter.setFont(m_font);
+        const QRectF used =
+            painter.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, m_heading);
+        return area.adjusted(0, used.height() + kRunningGap, 0, 0);
+    }
+
+    // Marks sheet `number` of `sheets`; the first has the full heading already.
+    void draw(QPainter& painter, int number, int sheets) const
+    {
+        if (number > 1)
+            drawTop(painter, aboveNumber(), m_heading, m_font, kRunningGap);
+        painter.setFont(m_font);
+        painter.drawText(m_sheet, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(number).arg(sheets));
+    }
+
+private:
+    QRectF m_sheet;
+    QFont m_font;
+    QString m_heading;
+};
 
 } // namespace
 
@@ -166,13 +245,25 @@
     rest.setTop(rest.top() + 8);
 
     // The rows under the chart, one under the other while the rows' share of the sheet
-    // holds them, then in blocks side by side, and the rest on further sheets.
+    // holds them, then in blocks side by side, and the rest on further sheets. The sheets
+    // are counted before the rows are drawn, since each one states how many there are.
     const RowBlocks blocks(page, base, sheet.width());
-    const qsizetype count = qsizetype(page.rows.size());
-    const int most = std::max(1, int(std::floor(rest.height() * kRowsShare / blocks.line())) - 1);
-    const int perBlock = int(std::min<qsizetype>(most, count));
-    const qreal rowsHeight = count == 0 ? 0 : (perBlock + 1) * blocks.line();
-    const QRectF chartArea = rest.adjusted(0, 0, 0, -(rowsHeight + (count ? 12 : 0)));
+    const SheetMarks marks(page, base, sheet);
+    FirstSheet first = shareFirstSheet(blocks, rest);
+    QRectF rowsArea;
+    int perSheet = 0;
+    int sheets = 1;
+    if (blocks.count() > blocks.capacity(first.perBlock)) {
+        // The first sheet is numbered too, and is shared anew without the number's line.
+        rest.setBottom(marks.aboveNumber().bottom());
+        first = shareFirstSheet(blocks, rest);
+        rowsArea = marks.rowsArea(painter);
+        perSheet = blocks.fitting(rowsArea.height());
+        const qsizetype left = blocks.count() - blocks.capacity(first.perBlock);
+        const qsizetype each = blocks.capacity(perSheet);
+        sheets += int((left + each - 1) / each);
+    }
+    const QRectF chartArea = first.chartArea;
 
     QGraphicsScene scene;
     scene.addItem(chart);
@@ -181,12 +272,14 @@
     QCoreApplication::sendPostedEvents();
     scene.render(&painter, chartArea, QRectF(QPointF(0, 0), chartArea.size()));
 
-    qsizetype next =
-        blocks.draw(painter, QPointF(sheet.left(), chartArea.bottom() + 12), 0, perBlock);
-    const int perSheet = std::max(1, int(std::floor(sheet.height() / blocks.line())) - 1);
-    while (next < count) {
+    const QPointF underChart(sheet.left(), chartArea.bottom() + kChartGap);
+    qsizetype next = blocks.draw(painter, underChart, 0, first.perBlock);
+    if (sheets > 1)
+        marks.draw(painter, 1, sheets);
+    for (int number = 2; number <= sheets; ++number) {
         printer.newPage();
-        next = blocks.draw(painter, sheet.topLeft(), next, perSheet);
+        marks.draw(painter, number, sheets);
+        next = blocks.draw(painter, rowsArea.topLeft(), next, perSheet);
     }
 }
 
